The engine tests only cover engines that draw from the calling thread's random generator and that allocate their own record buffer. An engine can also draw from a generator of its own, take over a record buffer allocated elsewhere, and report whether it can play under a given generator policy, but none of this is tested. Please cover these behaviours, including who owns the exchanged arrays, what leaves a random sequence undisturbed, and how the thread's generator is copied out and stored back. A mistake here would mean a leak, a double free or grain variations that cannot be repeated.

The tests check the state an engine has before it renders, but they build every engine with the default constructor, which selects the PerThread policy. The engine also has an Instance policy, under which it owns a generator that seed sets. It accepts a ready-made record buffer through adoptRecordBuffer, and it answers playableAs for a policy. None of the three has a test, so a mistake in any of them would go unnoticed here.

The opening comment shows the same limit, because it says that random state belongs to a thread. That is true of the generator behind nextRandom but not of the one an Instance engine carries. Once the tests use both kinds, the comment has to say which state belongs to the thread, and it should list playability among the things being checked.

The three subjects belong together because they share one concern: what an engine owns, and whether that is enough to run. An adopted buffer is memory the engine now has to free, the Instance generator is state it must not lose, and playableAs summarises whether the memory exists and which generator applies. The block routines of a policy may run only when playableAs returns true for it, so a wrong answer means either silence or a read through a null pointer.

playableAs is needed in many tests, so I want two small helpers instead of repeated pairs of expectations. playsAsOwnPolicyOnly is true when the engine accepts its own policy and refuses the other one, and playsAsNeither is true when it refuses both. They return bool and are wrapped in EXPECT_TRUE at the call, so a failure is reported at the line of the test that made it. A void helper with expectations inside would report its own line and would need a trace at each call.

A dedicated test goes through both policies. A fresh engine has no buffer, pitch table or voice, so it must refuse both policies, and after prepare it must accept exactly its own. Checking the refusal matters as much as checking the acceptance: an implementation that returned true for any prepared engine would pass a test that only asked about the matching policy.

Some existing tests already reach states in which the answer is interesting, so I add the check there. An engine that has only been through resizeRecordBuffer has at most a record buffer and no voice, so it must refuse both policies. An engine that was prepared and then shrunk to 1024 samples must still accept its own. In the repeated-prepare test, the second prepare must leave the engine playable and release must end that.

A caller that allocates the buffer elsewhere has to know the size first, and recordBufferSize provides it. The table of rates and Max Buffer values already holds the expected size of each case, so I compare the function with that column next to the check of bufferMask. This ties the size used by outside allocation to the size that resizeRecordBuffer gives, including the awkward rows such as a NaN rate, without a second table that could drift from the first.

For the exchange itself I take a prepared engine and adopt a zeroed array of 1024 floats. At 44100 Hz, 20 ms asks for 882 samples. The largest power of two not above that is 512, and doubling it gives 1024, so the mask becomes 1023. The returned pointer must be the array the engine held before, the record must point at the new one, and the voice must see the new one as well, because it refers to the engine's record instead of keeping a copy of the pointer.

Ownership is the easiest part to get wrong in the test itself. The returned array belongs to the caller, so I put it into a std::unique_ptr<float[]>, which frees it with delete[] and needs the memory header. The adopted array belongs to the engine from the call onwards, so the test must not free it. A sanitizer build then reports either side if an array is freed twice or never.

After the exchange, the adopted array should behave like one the engine allocated. I write 1.0f at index 100 and ask for the same 20 ms again: the size is still 1024, so the pointer must stay the same and the sample must be cleared. I read the sample through record.buffer and not through my own pointer, so that an unexpected reallocation fails the pointer comparison instead of making the test read freed memory. A second case adopts two samples into an unprepared engine, which has no old array and must return nullptr. It must also stay unplayable, since a buffer alone is not enough.

For the generators, seed 1 gives an example that is easy to follow by hand. The next state is 1 * 214013 + 2531011 = 2745024, and its bits 16 to 30 give 41, which is the first draw the unseeded-thread test already expects. Today that test stops after the thread's three draws, 41, 18467 and 6334. With the addition, an Instance engine seeded with 1 must repeat the same three, which is the contract its seed function states.

The more valuable check is that only seed sets an engine's own sequence. I draw 41, prepare and resize, expect 18467, release, and expect 6334. If prepare reseeded the engine's own generator from the clock, the second draw would almost certainly differ. In the opposite direction, a PerThread engine must leave its unused generator at state 1 after prepare, which fits at the end of the clock-seeding test. Another test seeds the thread with 7 and two engines with 99 and 5, then checks that drawing from the first engine moves neither the second nor the thread.

I deliberately do not assert what preparing an Instance engine does to the thread's generator. The declared contract says clearly that the engine's own generator is set only by seed, but it is less explicit about whether an Instance prepare also seeds the thread from the clock. A check on that would rest on a guess, so the independence test uses unprepared engines, where the outcome follows from seeding and drawing alone.

The block loop works on a copy of the thread's generator and stores it back afterwards, so that pair of calls deserves a direct check too. From state 1, the copy draws 41 while the thread's state must still be 1. After storeThreadRandom, nextRandom must give 18467. If the store were lost, nextRandom would give 41 again, so the two outcomes cannot be confused.

@@ -1,9 +1,10 @@
 /*
  * Checks the state the granulator engine sets up before it renders: rate-derived fields, the pitch
- * table, the record buffer, the random generator and the ownership of allocations. The tests read
- * and write the engine's fields directly and never process audio. Random state belongs to a thread
- * and the envelope table's user count is shared by engines, so some tests depend on a fresh thread
- * or on a count that starts at zero.
+ * table, the record buffer, the random generators, the ownership of allocations and whether the
+ * engine counts as playable. The tests read and write the engine's fields directly and never
+ * process audio. The generator behind nextRandom belongs to a thread and the envelope table's user
+ * count is shared by engines, so some tests depend on a fresh thread or on a count that starts at
+ * zero.
  */
 #include "engine/granulator_engine.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace zelk {
@@ -19,6 +21,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A ready engine may run the block routines of its own policy and never those of the other.
+bool playsAsOwnPolicyOnly(const GranulatorEngine& g) {
+    const GeneratorPolicy other = g.generatorPolicy == GeneratorPolicy::PerThread
+                                      ? GeneratorPolicy::Instance
+                                      : GeneratorPolicy::PerThread;
+    return g.playableAs(g.generatorPolicy) && !g.playableAs(other);
+}
+
+bool playsAsNeither(const GranulatorEngine& g) {
+    return !g.playableAs(GeneratorPolicy::PerThread) && !g.playableAs(GeneratorPolicy::Instance);
+}
 
 struct RateCase {
     float rate;
@@ -97,6 +111,10 @@
         g.resizeRecordBuffer(c.rate, c.maxBufferMs);
         EXPECT_EQ(g.record.bufferSize, c.bufferSize);
         EXPECT_EQ(g.record.bufferMask, c.bufferSize - 1);
+        // A caller that allocates the array itself asks for the size first.
+        EXPECT_EQ(recordBufferSize(c.rate, c.maxBufferMs), c.bufferSize);
+        // A record buffer without a pitch table and a voice is not enough to play.
+        EXPECT_TRUE(playsAsNeither(g));
         if (g.record.buffer) {
             // The last element is the highest index the mask can produce, so reading it checks
             // both the extent and the clearing.
@@ -120,9 +138,52 @@
     g.resizeRecordBuffer(44100.0f, 20.0f);
     EXPECT_EQ(g.record.bufferSize, 1024);
     EXPECT_LT(g.writeIndex, g.record.bufferSize);
+    EXPECT_TRUE(playsAsOwnPolicyOnly(g));
     // The grain refers to the engine's record itself, so it sees a resized buffer without being
     // rebuilt.
     EXPECT_EQ(&g.grain->record, &g.record);
+}
+
+// The engine owns the array it adopts and the caller owns the one it gets back; the sanitizer
+// build reports either if it is freed twice or never.
+TEST(AdoptRecordBuffer, SwapsArraysAndKeepsTheEnginePlayable) {
+    constexpr int32_t kSize = 1024;
+    ASSERT_EQ(recordBufferSize(44100.0f, 20.0f), kSize);
+    GranulatorEngine g;
+    g.prepare(44100.0f, 500.0f);
+    float* const before = g.record.buffer;
+    float* const adopted = new float[kSize]();
+    const std::unique_ptr<float[]> returned(g.adoptRecordBuffer(adopted, kSize));
+    EXPECT_EQ(returned.get(), before);
+    EXPECT_EQ(g.record.buffer, adopted);
+    EXPECT_EQ(g.record.bufferSize, kSize);
+    EXPECT_EQ(g.record.bufferMask, kSize - 1);
+    EXPECT_EQ(g.grain->record.buffer, adopted);
+    EXPECT_TRUE(playsAsOwnPolicyOnly(g));
+
+    // From here on the adopted array is treated like one the engine allocated.
+    adopted[100] = 1.0f;
+    g.resizeRecordBuffer(44100.0f, 20.0f);
+    EXPECT_EQ(g.record.buffer, adopted);
+    EXPECT_EQ(g.record.buffer[100], 0.0f);
+}
+
+TEST(AdoptRecordBuffer, UnpreparedEngineHasNoArrayToReturn) {
+    GranulatorEngine g;
+    float* const adopted = new float[2]();
+    EXPECT_EQ(g.adoptRecordBuffer(adopted, 2), nullptr);
+    EXPECT_EQ(g.record.buffer, adopted);
+    EXPECT_TRUE(playsAsNeither(g));
+}
+
+TEST(PlayableAs, NeedsAPreparedEngineOfThatPolicy) {
+    for (GeneratorPolicy policy : {GeneratorPolicy::PerThread, GeneratorPolicy::Instance}) {
+        SCOPED_TRACE(testing::Message() << "policy " << static_cast<int>(policy));
+        GranulatorEngine g(policy);
+        EXPECT_TRUE(playsAsNeither(g));
+        g.prepare(44100.0f, 500.0f);
+        EXPECT_TRUE(playsAsOwnPolicyOnly(g));
+    }
 }
 
 TEST(FloorLog2, IntegerPartOfLog2) {
@@ -142,6 +203,10 @@
     EXPECT_EQ(draws[0], 41);
     EXPECT_EQ(draws[1], 18467);
     EXPECT_EQ(draws[2], 6334);
+    // An engine's own generator seeded with 1 draws the same sequence.
+    GranulatorEngine g(GeneratorPolicy::Instance);
+    g.seed(1);
+    for (int32_t d : draws) EXPECT_EQ(g.generator.next(), d);
 }
 
 TEST(RandomGenerator, SeedingChangesOnlyTheCallingThread) {
@@ -153,6 +218,16 @@
     EXPECT_EQ(nextRandom(), expected.next());
 }
 
+TEST(RandomGenerator, ThreadStateIsCopiedOutAndStoredBack) {
+    seedRandom(1);
+    RandomGenerator copy = threadRandom();
+    EXPECT_EQ(copy.next(), 41);
+    // Drawing from the copy leaves the thread's state alone until the copy is stored.
+    EXPECT_EQ(threadRandom().state, 1u);
+    storeThreadRandom(copy);
+    EXPECT_EQ(nextRandom(), 18467);
+}
+
 TEST(RandomGenerator, PrepareSeedsWithTheCurrentTime) {
     const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
     GranulatorEngine g;
@@ -163,6 +238,34 @@
     const uint32_t after = static_cast<uint32_t>(std::time(nullptr));
     EXPECT_GE(seeded, before);
     EXPECT_LE(seeded, after);
+    // The engine's own generator is unused under the default policy and keeps its first state.
+    EXPECT_EQ(g.generator.state, 1u);
+}
+
+// Only seed sets an engine's own generator, so its sequence runs on through everything else.
+TEST(InstanceGenerator, KeepsItsSequenceAcrossPrepareResizeAndRelease) {
+    GranulatorEngine g(GeneratorPolicy::Instance);
+    g.seed(1);
+    EXPECT_EQ(g.generator.next(), 41);
+    g.prepare(44100.0f, 500.0f);
+    g.resizeRecordBuffer(44100.0f, 20.0f);
+    EXPECT_TRUE(playsAsOwnPolicyOnly(g));
+    EXPECT_EQ(g.generator.next(), 18467);
+    g.release();
+    EXPECT_TRUE(playsAsNeither(g));
+    EXPECT_EQ(g.generator.next(), 6334);
+}
+
+TEST(InstanceGenerator, IsSeparateFromTheThreadAndFromOtherEngines) {
+    seedRandom(7);
+    GranulatorEngine first(GeneratorPolicy::Instance);
+    GranulatorEngine second(GeneratorPolicy::Instance);
+    first.seed(99);
+    second.seed(5);
+    RandomGenerator expected{99};
+    EXPECT_EQ(first.generator.next(), expected.next());
+    EXPECT_EQ(second.generator.state, 5u);
+    EXPECT_EQ(threadRandom().state, 7u);
 }
 
 TEST(GranulatorEngine, RepeatedPrepareReplacesWithoutLeaking) {
@@ -180,8 +283,10 @@
         EXPECT_EQ(g.grain->remaining, 0);
         EXPECT_EQ(&g.grain->record, &g.record);
         EXPECT_EQ(g.sampleRate, 48000.0f);
+        EXPECT_TRUE(playsAsOwnPolicyOnly(g));
         g.release();
         EXPECT_EQ(envelopeTableUsers, 0);
+        EXPECT_TRUE(playsAsNeither(g));
         g.release();  // a second release finds nothing to free
     }
     EXPECT_EQ(envelopeTableUsers, 0);
